The index sorts do the full partitioning work even when the keys already rise strictly from first to last, or fall strictly. Every level scans the keys again, and when the keys already rise, each exchange just swaps a key with itself. That is wasted effort whenever a list is sorted by something it is already ordered by, or ordered by in reverse.

Please let both the `pro_` and the `qui_` sorts finish such input after a single checking pass, plus one reversal when the keys fall. The resulting keys and row numbers must be the same as today, including the display order of rows with equal keys.

Every sort here ends up in `quick_sort`. The `qui_` functions call it directly and the `pro_` functions reach it through `start_sort`, which only checks that there is more than one key. Nothing looks at the keys before partitioning begins, so input that is already in order is scanned and split again at each level like any other input.

This matters because the sorts serve lists that people look at. The list code and the font chooser both build name keys with `make_sort_key24` and pass them to `pro_sort_24b`. Names probably arrive in alphabetical order fairly often, for instance when a list is sorted again by the same column. A `sort_key24` comparison can walk three words, so the repeated scans are not free.

The hard constraint is stated at the top of the file: the partition scheme decides the order in which rows with equal keys are shown, and that order has to stay. This rules out swapping in `std::sort`, or finishing short ranges with an insertion sort, because either could place equal rows differently. A shortcut is acceptable only where I can show that it gives exactly what the partition gives.

Strictly rising keys satisfy that. Both scans run to the middle pivot and meet there, so the only exchange is the pivot with itself, and the same happens in each part. With keys 10, 20, 30, 40 and rows 0, 1, 2, 3, the present code takes 20 as the pivot, exchanges it with itself, and then sorts the part holding 30 and 40, where 30 is exchanged with itself. Keys and rows come out as they went in. The new code makes three comparisons, finds the range ascending and returns without any exchange.

Strictly falling keys satisfy it too. Each scan stops at once on the outermost key that is left, so the first partition exchanges symmetric pairs until the scans meet, which is a plain reversal. With keys 40, 30, 20, 10 and rows 0, 1, 2, 3, the present code exchanges the outer pair and then the inner pair, giving 10, 20, 30, 40 with rows 3, 2, 1, 0. It then partitions both halves although they are already in order. The new code needs four comparisons to see the descent, and `reverse_range` makes the same two exchanges.

Equal neighbours are the trap. With keys 5, 5 and rows 0, 1, both scans stop immediately because neither key is below the pivot, and the exchange leaves rows 1, 0. If the check accepted "not falling" as in order, the rows would stay 0, 1 and the list would be displayed differently. So `order_of` demands `below` between each pair of neighbours and reports anything else as mixed. A mixed range goes to `quick_sort` untouched, and 5, 5 still yields rows 1, 0.

The same strictness settles NaN in the double sorts. The comment on `below` says that a NaN is neither below nor above any key, so a pair containing one fails the test in both directions. Keys 1, 2, NaN rise once and then stop rising, which makes the range mixed and leaves it to the partition as before. I extend that comment, since the property now matters for the check as well as for the scans.

I put the check in a new `sort_range` that sits between the public functions and `quick_sort`, and I leave the recursion calling `quick_sort` itself. Checking at every level would help a list that is ordered except for one row, but it would also charge every small part of a shuffled list for the extra comparisons. One check per call keeps the cost easy to state: it never makes more comparisons than there are keys, and on shuffled input it normally stops after the first few. The price is that a nearly ordered list gains nothing.

The `qui_` functions have to go through `sort_range` as well, otherwise the same keys would take the shortcut from one entry point and miss it from the other. `order_of` therefore works on inclusive bounds and looks only at positions from `lo` to `hi`. A range with fewer than two keys counts as ascending and is returned as it stands. `start_sort` keeps its own test on `n`, so its behaviour for tiny inputs is unchanged.

The reversal has to move row numbers together with keys, and it has to accept a null `rows`, because the `usint` sorts pass `nullptr`. That is the same pair of swaps the partition loop performs, so I move it into one `exchange` helper that both use. The partition loop keeps its conditions and its order of steps. No signature changes, so callers need no attention.

Some comments need care. The file comment promises that the scheme is kept because of equal keys, so it should also say why skipping the scheme is safe for strictly ordered ranges. The heading above the public functions calls the `qui_` ones workers, which stops being accurate once they go through `sort_range`, so I call them range sorts there.

A test should pin the results, since the saving itself does not show in the output. Useful cases are strictly rising and strictly falling keys with both odd and even counts, checking keys and rows together, and a `qui_` call on an inner range whose outside neighbours must not move. Two equal keys should still come out with their rows exchanged, which guards against someone later relaxing the strict comparison. A falling `pro_sort_usint` input covers the reversal without rows, and doubles with a NaN at the end cover the fallback to the partition.

@@ -4,7 +4,9 @@
 //
 // The exact scheme (middle pivot copied once, Hoare partition, both scans
 // stopping on keys equal to the pivot) decides the order in which rows with
-// equal keys are shown, so it is kept as it is.
+// equal keys are shown, so it is kept as it is. Only a range whose keys rise
+// or fall strictly from end to end goes past it: such a range holds no equal
+// keys, and the scheme would leave it alone or turn it round just the same.
 #include <utility>
 #include "toolkit/sorting.h"
 
@@ -15,7 +17,8 @@
 /*=== comparisons ===*/
 
 // Plain numbers compare by their type; a double NaN is neither below nor
-// above any key, so it stops both scans like a key equal to the pivot.
+// above any key, so it stops both scans like a key equal to the pivot, and a
+// range where it has a neighbour never counts as being in order.
 template <typename K>
 bool below(const K &a, const K &b) {
   return a < b;
@@ -28,7 +31,32 @@
   return false;
 }
 
+/*=== ranges already in order ===*/
+
+// How the keys of a range follow one another. Equal neighbours make a range
+// mixed: the partition exchanges equal keys too, so it has to place their rows.
+enum class range_order { ascending, descending, mixed };
+
+// The order of keys[lo..hi], found in one pass that stops at the first
+// neighbours out of step. A range of fewer than two keys is ascending.
+template <typename K>
+range_order order_of(const K *keys, int lo, int hi) {
+  int k = lo;
+  while (k < hi && below(keys[k], keys[k + 1])) k++;
+  if (k >= hi) return range_order::ascending;
+  if (k > lo) return range_order::mixed;   // rises at first, but not to the end
+  while (k < hi && below(keys[k + 1], keys[k])) k++;
+  return k == hi ? range_order::descending : range_order::mixed;
+}
+
 /*=== the worker ===*/
+
+// Exchanges two keys and, when rows is not nullptr, their row numbers.
+template <typename K>
+void exchange(K *keys, uint16_t *rows, int i, int j) {
+  std::swap(keys[i], keys[j]);
+  if (rows) std::swap(rows[i], rows[j]);
+}
 
 // Sorts keys[lo..hi]; rows, when not nullptr, follow every exchange.
 template <typename K>
@@ -39,8 +67,7 @@
     while (below(keys[i], pivot) && i < hi) i++;
     while (below(pivot, keys[j]) && j > lo) j--;
     if (i <= j) {
-      std::swap(keys[i], keys[j]);
-      if (rows) std::swap(rows[i], rows[j]);
+      exchange(keys, rows, i, j);
       i++;
       j--;
     }
@@ -49,9 +76,26 @@
   if (i < hi) quick_sort(keys, rows, i, hi);
 }
 
+// Turns keys[lo..hi] round, the rows with them.
+template <typename K>
+void reverse_range(K *keys, uint16_t *rows, int lo, int hi) {
+  for (; lo < hi; lo++, hi--) exchange(keys, rows, lo, hi);
+}
+
+// Sorts keys[lo..hi], partitioning only when the keys are in mixed order.
+// The order is looked at once per call, not again for the parts.
+template <typename K>
+void sort_range(K *keys, uint16_t *rows, int lo, int hi) {
+  switch (order_of(keys, lo, hi)) {
+    case range_order::ascending: break;
+    case range_order::descending: reverse_range(keys, rows, lo, hi); break;
+    case range_order::mixed: quick_sort(keys, rows, lo, hi); break;
+  }
+}
+
 template <typename K>
 void start_sort(K *keys, uint16_t *rows, int n) {
-  if (n > 1) quick_sort(keys, rows, 0, n - 1);
+  if (n > 1) sort_range(keys, rows, 0, n - 1);
 }
 
 // The accent fold of the name keys: accented letters and the final sigma
@@ -96,21 +140,21 @@
   return key;
 }
 
-/*=== starters and workers, one pair per key type ===*/
+/*=== starters and range sorts, one pair per key type ===*/
 
 void pro_sort_24b(sort_key24 *keys, uint16_t *rows, int n) { start_sort(keys, rows, n); }
-void qui_sort_24b(sort_key24 *keys, uint16_t *rows, int lo, int hi) { quick_sort(keys, rows, lo, hi); }
+void qui_sort_24b(sort_key24 *keys, uint16_t *rows, int lo, int hi) { sort_range(keys, rows, lo, hi); }
 void pro_sort_uint(uint32_t *keys, uint16_t *rows, int n) { start_sort(keys, rows, n); }
-void qui_sort_uint(uint32_t *keys, uint16_t *rows, int lo, int hi) { quick_sort(keys, rows, lo, hi); }
+void qui_sort_uint(uint32_t *keys, uint16_t *rows, int lo, int hi) { sort_range(keys, rows, lo, hi); }
 void pro_sort_shoint(int16_t *keys, uint16_t *rows, int n) { start_sort(keys, rows, n); }
-void qui_sort_shoint(int16_t *keys, uint16_t *rows, int lo, int hi) { quick_sort(keys, rows, lo, hi); }
+void qui_sort_shoint(int16_t *keys, uint16_t *rows, int lo, int hi) { sort_range(keys, rows, lo, hi); }
 void pro_sort_int(int32_t *keys, uint16_t *rows, int n) { start_sort(keys, rows, n); }
-void qui_sort_int(int32_t *keys, uint16_t *rows, int lo, int hi) { quick_sort(keys, rows, lo, hi); }
+void qui_sort_int(int32_t *keys, uint16_t *rows, int lo, int hi) { sort_range(keys, rows, lo, hi); }
 void pro_sort_ulong(uint64_t *keys, uint16_t *rows, int n) { start_sort(keys, rows, n); }
-void qui_sort_ulong(uint64_t *keys, uint16_t *rows, int lo, int hi) { quick_sort(keys, rows, lo, hi); }
+void qui_sort_ulong(uint64_t *keys, uint16_t *rows, int lo, int hi) { sort_range(keys, rows, lo, hi); }
 void pro_sort_signedlong(int64_t *keys, uint16_t *rows, int n) { start_sort(keys, rows, n); }
-void qui_sort_signedlong(int64_t *keys, uint16_t *rows, int lo, int hi) { quick_sort(keys, rows, lo, hi); }
+void qui_sort_signedlong(int64_t *keys, uint16_t *rows, int lo, int hi) { sort_range(keys, rows, lo, hi); }
 void pro_sort_double(double *keys, uint16_t *rows, int n) { start_sort(keys, rows, n); }
-void qui_sort_double(double *keys, uint16_t *rows, int lo, int hi) { quick_sort(keys, rows, lo, hi); }
+void qui_sort_double(double *keys, uint16_t *rows, int lo, int hi) { sort_range(keys, rows, lo, hi); }
 void pro_sort_usint(uint16_t *keys, int n) { start_sort<uint16_t>(keys, nullptr, n); }
-void qui_sort_usint(uint16_t *keys, int lo, int hi) { quick_sort<uint16_t>(keys, nullptr, lo, hi); }
+void qui_sort_usint(uint16_t *keys, int lo, int hi) { sort_range<uint16_t>(keys, nullptr, lo, hi); }
